New windows take no account of the window they come from. A user who has resized a window to 1600 by 1000, or maximized it, still gets a 1280 by 820 window when a link opens a pop-up or when the app opens another window, and has to resize it every time. A new window should open as large as the window it comes from, or maximized if that one is. A pop-up whose page asks for a size or a position should keep getting what it asks for, and the first window should open as it does today.

Every window goes through `build`, which sets `spec.width` to 1280 and `spec.height` to 820 whatever else is open. The one thing that can override this is `PopupFeatures` carrying both a width and a height. The new-window hook passes on what the page asked for, and `open` passes `std::nullopt`, so a pop-up without a size and every window made by `open` come out at 1280 by 820.

The shell already offers what is missing. `App::window_geometry` gives a window's width, height and `maximized` flag, and `WindowSpec` has a `maximized` field that `build` leaves at its default of false. The gap is that nobody asks the existing window before building the next one.

The two paths have different sources. In the new-window hook the source is `opener`, the label of the window whose page made the request. That is more precise than the focused window, because focus may have moved by the time the hook runs. In `open` there is no opener, so the focused window stands for the one in use. Without a focused window, for instance when the request comes while another application has the focus, the default size still applies.

I could have `open` fill a `PopupFeatures` with the focused window's width and height and leave `build` alone. That works for a plain size, but the struct has no way to say maximized, and it is meant to carry what a page asked for, so mixing in our own choice would blur it. Adding a parameter to `build` is no better, because its signature is declared for the rest of the program and the tests call it directly. I prefer an internal `build_sized` that takes an `Extent`, with `build` calling it with the default one. The start-up window and direct callers of `build` then get the same 1280 by 820 as before.

A maximized source needs its own rule. Its reported width and height probably describe the whole screen, and copying them would give a normal window that covers everything and has no sensible size to go back to. So `extent_of` sets only the flag and keeps 1280 by 820 as the size the new window is restored to.

There is also a lower bound to respect. A focused pop-up can be small, and `spec.min_width` and `spec.min_height` are 375 and 600. I raise each copied dimension to that minimum, so a copied size never asks for less than the spec allows. A geometry with a zero width or height, which I take to mean that the window has no size yet, falls back to the default. The four numbers become named constants because the minimums are now needed in two places.

Page requests keep priority. The block that copies the features still runs after the extent is applied, so a requested width and height overwrite the copied ones. The maximized flag would survive that block, however, and a page asking for 500 by 700 from a maximized opener would get a maximized window. I therefore clear the flag when the page gives a full position or a full size. With a position alone from a maximized opener, the result is 1280 by 820 at that position, which is what it is now.

I copy no position. `Geometry::placed` is false where the display server keeps positions to itself, so `x` and `y` mean nothing there. Elsewhere, reusing them would put the new window exactly on top of the old one. The window manager goes on choosing the place unless the page names one.

Threading matters in `open`, which may be called from any thread, while `focused_window` and `window_geometry` belong to the main thread. The lookup therefore has to happen inside the job that builds the window, not before it is posted. I put lookup and build into one lambda that both branches run, so the two cannot drift apart. The promise and the handling of an event loop that has ended stay as they are.

Take an opener of 1600 by 1000 that is not maximized, with a link that asks for no size. Today the spec gets 1280 by 820; with the extent applied it gets 1600 by 1000. Now take `open` with a focused pop-up of 400 by 300. Today it gives 1280 by 820; afterwards the width stays 400, since that is above 375, and the height becomes 600. The second result is narrow, but it follows the same rule, and telling pop-ups apart from other windows would need bookkeeping that I do not think is worth it.

A `data:` pop-up takes the same path. It loses its `opener` in the features because it loads its document itself, but the hook still knows the label, so it can follow the opener's size too. For an ordinary pop-up the shell shows the window only once WebKit says it is ready, and I still have to check that the size in the spec holds when the page asked for none.

Tests should pin the spec the shell receives. One case is a pop-up without features from a resized opener, and another is the same from a maximized opener, expecting the flag and 1280 by 820. A request for 500 by 700 from a maximized opener should give exactly that size with the flag off. For `open`, I want one case with a focused window, one without any, and one called off the main thread. A direct `build` with another window already open should still give 1280 by 820, which protects the first window's behaviour.

@@ -28,6 +28,40 @@
         app.print(label, [](const std::string& error) { platform::logging::info("print failed: {}", error); });
     });
 }
+
+// The size of a window when nothing gives it another, and the least size of every window.
+constexpr int DEFAULT_WIDTH = 1280;
+constexpr int DEFAULT_HEIGHT = 820;
+constexpr int MIN_WIDTH = 375;
+constexpr int MIN_HEIGHT = 600;
+
+// How large a window opens when its page asks for no size.
+struct Extent {
+    int width = DEFAULT_WIDTH;
+    int height = DEFAULT_HEIGHT;
+    bool maximized = false;  // width and height are then the size it is restored to
+};
+
+// The extent for a window that comes from the window `label`: as large as that one, or maximized like it;
+// the default when there is no such window. Main thread.
+Extent extent_of(shell::App& app, const std::string& label) {
+    Extent extent;
+    const auto from = app.window_geometry(label);
+    if (!from) return extent;
+    if (from->maximized) {
+        // Its size is no use as the one to restore to: the default stays.
+        extent.maximized = true;
+    } else if (from->width > 0 && from->height > 0) {
+        extent.width = std::max(from->width, MIN_WIDTH);
+        extent.height = std::max(from->height, MIN_HEIGHT);
+    }
+    return extent;
+}
+
+// build(), opening at `extent` where the features ask for nothing else. Main thread.
+common::Status build_sized(shell::App& app, const std::string& label, const std::string& url,
+                           const std::optional<shell::PopupFeatures>& features, bool visible,
+                           const Extent& extent);
 
 // A navigation or pop-up to another site that no user action asked for.
 void log_blocked(const common::url::Url& url) {
@@ -126,7 +160,9 @@
                 const bool data = url->scheme() == "data";
                 shell::PopupFeatures popup = features;
                 popup.opener = data ? std::nullopt : std::optional<std::string>(opener);
-                if (auto built = build(app, label, data ? url->href() : "about:blank", popup, true); !built) {
+                const auto built = build_sized(app, label, data ? url->href() : "about:blank", popup, true,
+                                               extent_of(app, opener));
+                if (!built) {
                     platform::logging::info("new window failed: {}", built.error());
                     return std::nullopt;
                 }
@@ -161,18 +197,22 @@
     return h;
 }
 
-common::Status build(shell::App& app, const std::string& label, const std::string& url,
-                     const std::optional<shell::PopupFeatures>& features, bool visible) {
+namespace {
+
+common::Status build_sized(shell::App& app, const std::string& label, const std::string& url,
+                           const std::optional<shell::PopupFeatures>& features, bool visible,
+                           const Extent& extent) {
     auto site = app.state().try_get<common::Site>();
     if (!site) return common::unexpected("the site address is not known");
     shell::WindowSpec spec;
     spec.label = label;
     spec.url = url;
     spec.title = "Dovrel";
-    spec.width = 1280;
-    spec.height = 820;
-    spec.min_width = 375;
-    spec.min_height = 600;
+    spec.width = extent.width;
+    spec.height = extent.height;
+    spec.min_width = MIN_WIDTH;
+    spec.min_height = MIN_HEIGHT;
+    spec.maximized = extent.maximized;
     spec.visible = visible;
     spec.zoom_hotkeys = true;
     if (features) {
@@ -184,6 +224,8 @@
             spec.width = *features->width;
             spec.height = *features->height;
         }
+        // A page that names a place or a size gets that, not a maximized window.
+        if ((features->x && features->y) || (features->width && features->height)) spec.maximized = false;
         spec.opener = features->opener;
     }
     spec.hooks = hooks(app, site->url);
@@ -197,15 +239,27 @@
     return {};
 }
 
+}  // namespace
+
+common::Status build(shell::App& app, const std::string& label, const std::string& url,
+                     const std::optional<shell::PopupFeatures>& features, bool visible) {
+    return build_sized(app, label, url, features, visible, Extent{});
+}
+
 common::Expected<std::string> open(shell::App& app, const std::string& url) {
     const std::string label = next_label();
+    // Main thread only: the focused window is looked up where the new one is built.
+    const auto build_like_focused = [&app, label, url] {
+        const auto from = app.focused_window();
+        return build_sized(app, label, url, std::nullopt, true, from ? extent_of(app, *from) : Extent{});
+    };
     common::Status built;
     if (app.on_main_thread()) {
-        built = build(app, label, url, std::nullopt, true);
+        built = build_like_focused();
     } else {
         auto done = std::make_shared<std::promise<common::Status>>();
         auto result = done->get_future();
-        app.post([&app, label, url, done] { done->set_value(build(app, label, url, std::nullopt, true)); });
+        app.post([build_like_focused, done] { done->set_value(build_like_focused()); });
         try {
             built = result.get();
         } catch (const std::future_error&) {  // the event loop ended before it built the window
